The window these key-reading tests use always opens on its first group, page and employee, so no test can send a long run of keys back through the choices. Going back deserves the same guarantee as going on. Let a test open the window further along, and check for every kind of choice that thirty quick taps back read once, where they stop. Check also that a back key held down reads the choice its press reached and then the one it stops on at release. Tests that open on the first choice must behave as they do today.

The constructor of `ChoosingWindow` fixes where everything stands. The days and employees lists take row 0 as their current item, the year is set to 2000, and the list of days goes on the page for `i == 1`. It never picks a group or a page, so those stay on their first entry. A key that goes back therefore has nowhere to go in the combo box, the list or the tab bar, and a test of a long run back cannot be written with this window as it is.

The gap matters because going back uses different keys. The contract for `readOnChoice` on a tab widget names Ctrl+Tab "and back", and the general rule covers any key that moves the mark. A mistake in how the back keys are recognised, above all when one of them is held and repeats, could slip past a suite that starts at the first choice and mostly moves forward. I want runs made purely of back keys, tapped and held.

The smallest useful option is a starting position for the window. I give the constructor a second parameter, `startsOn`, which defaults to 0, and keep it in a member, `start`. It counts from 0, as item and page indexes do. Since it has a default, `ChoosingWindow w(how)` still compiles, and such a window opens on the first group, page and employee and on the year 2000, as now.

Another way would be to open the window as today and let the test move the choice forward before it sends the keys. I decide against it, because a change the program makes is itself read at once for most of these kinds. Each test would then have to let that read happen and clear `reads`. It would also turn the tab widget away from the page that holds `days` before the first key goes to that list. Setting the position in the constructor, before any read is connected, avoids both problems.

The list of days needs care for that second reason. For the case keyed from a page, the keys go to `days`, and a user can only press them there while its page is the current one. So `days` has to sit on the page the window starts on, and the condition becomes `i == start + 1`. With `start` at 0 that is still `i == 1`. The current row inside `days` can stay at row 0, because the read there is of the page and not of the day.

The expected text has to follow the starting position too. Today `on(30)` gives 页31 for a page, 2030 for a year and 组31 for a group, and `on(-30)` would give 页-29, which is no page at all. I compute `at = start + keys` and build the text from that. With `start` at 0, `on(30)` still gives 页31, 2030 and 组31. With `start` at 35, `on(-30)` gives 页6, 2005 and 组6, and `on(-1)` gives 页35, 2034 and 组35. A negative count simply means back, so no second function is needed, and the comment above `on` should say so.

I choose 35 as the starting position on purpose. Starting at 30 would make thirty taps stop exactly on the first choice, where most of these widgets stop by themselves, so one step too many would go unnoticed. From 35 the run ends at index 5, with room on both sides, and neither end of the 40 entries comes into play. The year goes from 2035 to 2005, well inside the range of 1900 to 2999.

The tests also need the key that goes back. `backOf` already maps a forward key to its opposite, so a small helper, `turnRound`, replaces `next` with it and adds Shift when the result is `Qt::Key_Backtab`, since that is how a keyboard sends Ctrl+Shift+Tab. The other kinds keep their modifiers. After that the test bodies can use `next` and `modifiers` just as the forward tests do.

The tap test sends the first press and release directly and queues the other 29 behind them. It expects no read before `settle()`, then the choice shown and the single read both equal to `on(-30)`. The held test sends a press, lets its read come, then sends 29 flagged repeats and expects only `on(-1)` in `reads`. After the release it expects a second read, of whatever the widget then shows.

I do not pin the held run's final value to an exact number. The existing held test notes that a spin box may step once more on the first repeat of a held arrow, and the same probably applies downwards. Comparing the second read with `shown()`, and requiring that it differs from the press's choice, checks the reading rule without depending on how the spin box accelerates.

@@ -43,8 +43,9 @@
 }
 
 // A window of 40 groups in a combo box, years in a spin box, 40 pages in a
-// tab widget (a list of days on the first) and 40 employees in a list,
-// reading for one of them, which has the focus.
+// tab widget (a list of days on the page it starts on) and 40 employees in a
+// list, each standing on choice `start`, reading for one of them, which has
+// the focus.
 struct ChoosingWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QComboBox *groups = new QComboBox(window.get());
@@ -57,7 +58,9 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QStringList reads;
 
-    explicit ChoosingWindow(Reads how)
+    int start; // the choice the window opens on, counted from 0
+
+    explicit ChoosingWindow(Reads how, int startsOn = 0) : start(startsOn)
     {
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(groups);
@@ -68,13 +71,15 @@
             groups->addItem(QStringLiteral("组%1").arg(i));
             new QTreeWidgetItem(employees, {QStringLiteral("员工%1").arg(i)});
             new QTreeWidgetItem(days, {QStringLiteral("日%1").arg(i)});
-            pages->addTab(i == 1 ? days : new QWidget, QStringLiteral("页%1").arg(i));
+            pages->addTab(i == start + 1 ? days : new QWidget, QStringLiteral("页%1").arg(i));
         }
         days->setCurrentItem(days->topLevelItem(0));
         employees->setHeaderHidden(true);
         years->setRange(1900, 2999);
-        years->setValue(2000);
-        employees->setCurrentItem(employees->topLevelItem(0));
+        groups->setCurrentIndex(start);
+        years->setValue(2000 + start);
+        pages->setCurrentIndex(start);
+        employees->setCurrentItem(employees->topLevelItem(start));
         const auto read = [this] { reads << shown(); };
         switch (how) {
         case Reads::ComboItem: platform::readOnChoice(groups, window.get(), read); keyed = groups; break;
@@ -120,13 +125,14 @@
             return pages->tabText(pages->currentIndex());
         return employees->currentItem() ? employees->currentItem()->text(0) : QString();
     }
-    // The choice `keys` keys on from the first.
+    // The choice `keys` keys on from the one it starts on (back, where negative).
     QString on(int keys) const
     {
+        const int at = start + keys;
         if (keyed == days || keyed == pages->tabBar())
-            return QStringLiteral("页%1").arg(keys + 1);
-        return keyed == years ? QString::number(2000 + keys)
-                              : (keyed == groups ? QStringLiteral("组%1") : QStringLiteral("员工%1")).arg(keys + 1);
+            return QStringLiteral("页%1").arg(at + 1);
+        return keyed == years ? QString::number(2000 + at)
+                              : (keyed == groups ? QStringLiteral("组%1") : QStringLiteral("员工%1")).arg(at + 1);
     }
     QString thirtyOn() const { return on(30); }
 };
@@ -239,6 +245,53 @@
     }
 }
 
+// The window's key turned to the one back to the previous choice.
+void turnRound(ChoosingWindow &w)
+{
+    w.next = backOf(w.next);
+    if (w.next == Qt::Key_Backtab)
+        w.modifiers |= Qt::ShiftModifier;
+}
+
+// 30 taps back from a choice further on: one read, where they stop, short of
+// the first choice.
+TEST(KeyChoiceRead, ThirtyTapsBackReadOnceWhereTheyStop)
+{
+    for (const Reads how : Every) {
+        SCOPED_TRACE(named(how));
+        ChoosingWindow w(how, 35);
+        turnRound(w);
+        sendKey(w.keyed, QEvent::KeyPress, w.next, w.modifiers);
+        sendKey(w.keyed, QEvent::KeyRelease, w.next, w.modifiers);
+        for (int i = 1; i < 30; ++i)
+            postTap(w.keyed, w.next, w.modifiers);
+        EXPECT_EQ(w.reads.join(u' ').toStdString(), "");
+        settle();
+        EXPECT_EQ(w.shown().toStdString(), w.on(-30).toStdString());
+        EXPECT_EQ(w.reads.join(u' ').toStdString(), w.on(-30).toStdString());
+    }
+}
+
+// The key back held down: the press's choice is read, then the one it stops on.
+TEST(KeyChoiceRead, AHeldKeyBackReadsWhereItStops)
+{
+    for (const Reads how : Every) {
+        SCOPED_TRACE(named(how));
+        ChoosingWindow w(how, 35);
+        turnRound(w);
+        sendKey(w.keyed, QEvent::KeyPress, w.next, w.modifiers);
+        settle();
+        for (int i = 0; i < 29; ++i)
+            sendKey(w.keyed, QEvent::KeyPress, w.next, w.modifiers, true);
+        settle();
+        EXPECT_EQ(w.reads, QStringList{w.on(-1)});
+        sendKey(w.keyed, QEvent::KeyRelease, w.next, w.modifiers);
+        settle();
+        EXPECT_NE(w.shown(), w.on(-1));
+        EXPECT_EQ(w.reads, (QStringList{w.on(-1), w.shown()}));
+    }
+}
+
 // The window closes before the key's read comes: nothing is read for it.
 TEST(KeyChoiceRead, AReadOwedToAClosedWindowIsDropped)
 {
